The AT command parser puts some bytes on the wrong side of a command boundary. When leading padding pushes the pending data over the size limit, a fixed command that has only partly arrived is reported as unknown text. When overlong text is cut at the limit, the cut can swallow the "A" or "AT" that begins the next command. NULs that follow a host name or unknown text are returned as part of it. Commands should survive all three cases, and trailing NULs should be left out. An explicit flush should still take the whole unfinished tail, minus those NULs.

The parser has two reasons to take text that has no end yet. One is the caller's `flush`, which means the sender has fallen silent. The other is a buffer that has grown past `kMaxPendingBytes`. At present `take` folds both into one boolean, `flush || buffer.size() > kMaxPendingBytes`, and hands it to `takeOne`, which therefore cannot tell them apart. Two of the three problems come from that folding.

The first problem is when the size is measured. The loop condition in `take` reads `buffer.size()` before `takeOne` removes the leading filler. Line ends, spaces and NULs at the front therefore count towards the limit, although they are dropped a moment later. What remains may be a few bytes, but it is still treated as if it had to be flushed.

Take 4095 NULs followed by `AT+MCU`, all pending at one call of `take(false)`. The buffer holds 4101 bytes, so the forced flush is on. The filler goes, six bytes remain, and the check that waits for the rest of a known command is skipped because it requires `!flush`. `AT+MCU` comes out as an unknown command, and the `UPDATE=UNO` that follows can no longer form the update command. If the size is measured after the filler is gone, it is 6, the prefix check waits, and the full command is recognised when its rest arrives.

The second problem is where the forced cut falls. When no end is found and the boolean is set, `end` becomes `buffer.size()`. That is right for a silent sender, because nothing more is expected. It is wrong for a sender that is still in the middle of sending, because the last byte or two may already belong to the next command.

With 4095 `x` characters and then `AT`, the buffer is 4097 bytes and the present lines return all of it as one unknown text. The `+U2W=CLIENT` that comes next has lost its beginning and is not recognised. The cut should fall before the `AT`: the unknown text is then 4095 bytes long, `AT` stays pending, and the next bytes complete `AT+U2W=CLIENT`. Only one or two bytes ever need to be held back, since a complete `AT+` would already count as the end of the text.

The third problem is NUL padding behind a text. The comment at the top says that NULs between commands are skipped and not returned, yet a text without a fixed length runs up to `end` and takes any NULs before that point with it. For `AT+HOSTNAME=box`, a NUL and `\r`, the end is at 16, so the command text ends with the NUL, and the name that is derived from it probably does too. A sender that transmits a C string together with its terminator would produce exactly this. Moving the end back to 15 gives the name `box`.

I considered treating a NUL as an end of text, like a line end. That would split unknown text with a NUL in its middle into two commands, and it would contradict the header, which says that a name runs to a line end, to the next `AT+` or to the end of the data. Stepping back over trailing NULs once the end is known is narrower. I also leave trailing spaces alone: a space is filler between commands, but at the end of a name it may be something the user typed, and the header promises the text as received.

For the limit, the signature of `takeOne` is fixed by the header, so I do not add a parameter. I pass the caller's `flush` through untouched and let `takeOne` compute `overfull` itself, after the filler has been dropped. That also puts the size check next to the data it describes. `overfull` matters only where no end was found. The prefix check does not need it, because a buffer of more than 4096 bytes is longer than any of the known commands and cannot be the beginning of one.

The limit keeps its purpose. If the remaining text is over the limit and has no end, it is still taken at once, and at most two bytes stay behind. Those two bytes are far below the limit, so the next pass of the loop waits for more instead of spinning. If the sender then goes silent, a call with `flush` set takes the held bytes as an unknown text. This is a small change a caller can notice: overlong text that happens to end in `A` now comes out one byte shorter, with that `A` still pending.

Stepping back over NULs cannot produce an empty command. The first byte of the buffer is not filler at that point, so the backward scan stops there at the latest. For a host name it stops at the `=` even if the name consists of nothing but NULs, so the name is then empty and the prefix stays intact. The NULs that are left out should simply remain at the front of the buffer, where the filler loop drops them on the next pass. This holds as long as the code after the cut removes only the bytes up to `end`, as it appears to do.

The combinations work out too. An `x` followed by 5000 NULs is over the limit and has no end, so the cut falls at the end of the buffer, and the backward scan shortens the text to `x`. With junk, a few NULs and then `AT`, the two bytes are held back first, the NULs before them are trimmed next, and `AT` waits for its `+`.

Tests should pin down the first two cases with the next bytes included, because the loss of the following command shows only when the rest arrives. I would cover the padded `AT+MCU` completed by `UPDATE=UNO`, overlong text that ends in `A` and in `AT` completed to a client command, and a host name with a trailing NUL both before `\r` and under `flush`. One more test should check that `flush` on a short `AT` still returns it, so that the holding back stays tied to the limit alone.

@@ -2,8 +2,11 @@
  * Collects bytes from the AT port and splits them into commands. The three fixed commands are
  * recognised by exact prefix. While the buffer is still a prefix of one of them, parsing waits for
  * more bytes. AT+HOSTNAME= and any unrecognised text run to a line end or to the next "AT+".
- * take() pulls commands until none is complete; flush, or a buffer over 4096 bytes, also takes an
- * unfinished tail. Line ends, spaces and NULs between commands are skipped, not returned.
+ * take() pulls commands until none is complete; flush also takes an unfinished tail. So does a
+ * buffer that holds over 4096 bytes after its leading filler is dropped, but then an "A" or "AT"
+ * at the very end is kept, since it may begin the next command. Line ends, spaces and NULs between
+ * commands are skipped, not returned; NULs right after a name or an unrecognised text count as
+ * between commands, while spaces there belong to the text.
  */
 #include "atcommandparser.h"
 
@@ -13,7 +16,8 @@
 const QByteArray kUpdateMega = QByteArrayLiteral("AT+MCUUPDATE=MEGA");
 const QByteArray kHostname = QByteArrayLiteral("AT+HOSTNAME=");
 const QByteArray kNextCommand = QByteArrayLiteral("AT+");
-// A sender that never ends its text must not make the buffer grow forever.
+// A sender that never ends its text must not make the buffer grow forever. Leading filler does
+// not count: it is dropped anyway, and must not force out a command that is still arriving.
 constexpr int kMaxPendingBytes = 4096;
 
 bool isLineEnd(char c)
@@ -42,6 +46,26 @@
         end = next;
     return end;
 }
+
+// How many bytes at the end of the buffer may begin an "AT+" whose rest is
+// still on its way: 2 for "...AT", 1 for "...A", otherwise 0.
+int partialNextCommandSize(const QByteArray &buffer)
+{
+    for (int size = kNextCommand.size() - 1; size > 0; --size) {
+        if (buffer.endsWith(kNextCommand.left(size)))
+            return size;
+    }
+    return 0;
+}
+
+// Moves the end of a text back over the NULs that pad it, e.g. the terminator
+// of a C string that was sent along with the name.
+int withoutPadding(const QByteArray &buffer, int end)
+{
+    while (end > 0 && buffer.at(end - 1) == '\0')
+        --end;
+    return end;
+}
 } // namespace
 
 void AtCommandParser::append(const QByteArray &bytes)
@@ -53,9 +77,7 @@
 {
     QList<Command> commands;
     Command command;
-    // The size check is repeated before each command, so a forced flush lasts only while the
-    // buffer stays over the limit.
-    while (takeOne(flush || buffer.size() > kMaxPendingBytes, &command))
+    while (takeOne(flush, &command))
         commands.append(command);
     return commands;
 }
@@ -68,6 +90,10 @@
     buffer.remove(0, start);
     if (buffer.isEmpty())
         return false;
+
+    // Measured for each command anew and only after the filler is gone, so that padding in front
+    // of a short unfinished command does not count towards the limit.
+    const bool overfull = buffer.size() > kMaxPendingBytes;
 
     *command = Command();
     const struct
@@ -85,7 +111,8 @@
             return true;
         }
         // E.g. a buffer holding "AT+MCU" matches none yet but begins "AT+MCUUPDATE=UNO", so
-        // nothing is taken until more arrives or flush is set.
+        // nothing is taken until more arrives or flush is set. An overfull buffer is longer than
+        // any known command, so it never waits here.
         if (!flush && known.text.startsWith(buffer))
             return false; // the rest of a known command is still on its way
     }
@@ -98,11 +125,21 @@
     // at 15, giving argument "box"; the \r stays behind as filler for the next call.
     int end = endOfText(buffer, hostname ? kHostname.size() : 1);
     if (end < 0) {
-        if (!flush)
+        if (flush) {
+            // The sender is silent: the whole remainder becomes one command.
+            end = buffer.size();
+        } else if (overfull) {
+            // The sender is still sending, so the last bytes may belong to the next command.
+            // E.g. overlong text ending in "AT" is cut before the "AT", and a following
+            // "+U2W=CLIENT" still completes that command.
+            end = buffer.size() - partialNextCommandSize(buffer);
+        } else {
             return false;
-        // With flush, the whole remainder becomes one command.
-        end = buffer.size();
+        }
     }
+    // The first byte is not filler and "AT+HOSTNAME=" ends in '=', so this never empties the text
+    // or reaches into the prefix of a name. The NULs stay behind as filler for the next call.
+    end = withoutPadding(buffer, end);
     command->text = buffer.left(end);
     if (hostname) {
         command->kind = Kind::Hostname;
